The tests for test 5's windows do not cover windows that are hidden between calls. `ShowAndUpdate` promises to show the windows from the given index, or from the last one if the index is higher, down to window 0. `TeardownStep` promises the same before it destroys its window. A regression that skipped window 0, mishandled an index past the last window, or showed too many windows could pass unnoticed. Please add coverage that hides the windows first and then checks which ones are visible after each call, and how many still exist after a teardown step.

The comment at the top of the test file lists what it covers: where each window is placed, what it is made with, that it is painted by the update after its creation, and that the teardown leaves none. Showing the windows again is missing from that list. The header, however, gives it a public call of its own: `ShowAndUpdate(from)` shows normally and updates the windows from the smaller of `from` and the last index down to 0. `TeardownStep(a)` does the same before it destroys window `a`.

The closing checks of the existing teardown test cannot reveal a fault in this part. They assert that `alive()` is 0, that no `QMdiSubWindow` is left under `parent_`, and that the last log entry is "Window #100". None of these depends on whether a window was visible along the way. If a teardown step destroyed the right window but forgot to show the others, those three checks would still hold.

The gap matters because a newly created window is visible anyway, so calling `ShowAndUpdate` on it and then asking whether it is visible proves very little. The windows have to be hidden first. I therefore want a fixture helper that makes three windows and hides them, and a separate `HideAll` so that one test can hide them again between two steps. Three windows are enough to have a first, a middle and a last one, and their captions stay easy to read in a failure message.

For the result I compare captions rather than a count. A count of 2 would accept windows 1 and 2 where windows 0 and 1 are expected, and the direction and lower end of the range are exactly what I want to pin down. `VisibleCaptions` collects the titles of the visible subwindows, sorts them and joins them with a comma. The sort is needed because `findChildren` follows the order of the child list, and raising a widget changes that order. With the captions "Window #1" to "Window #3", sorting as text gives the same order as the numbers.

Take three hidden windows as the example. `ShowAndUpdate(0)` must give "Window #1", because index 0 carries that caption. `ShowAndUpdate(1)` must then give "Window #1, Window #2", with the third still hidden. `ShowAndUpdate(kTestWindows)` passes 100, far above the last index 2, so the range starts at 2 and all three captions appear. A loop that stopped before index 0 would fail the first of these checks, and an upper end that was off by one would fail the first or the second.

The first call also gets a paint check. I reset `counter_.paints` after hiding, so paints from the creation do not count, and expect at least 1 after `ShowAndUpdate(0)`. I use a lower bound because the exact number of paint events is up to Qt. I do not check paints for the later calls, since the windows overlap and a covered one may not need painting.

For the teardown, the two interesting indices are 3 and 2. With three windows there is no window 3, so `TeardownStep(3)` must leave `alive()` at 3 and show all three. After hiding them again, `TeardownStep(2)` must show the windows and then destroy window 2, which leaves `alive()` at 2 and "Window #1, Window #2" visible. The log records windows that were made, so I also expect it to keep three entries after that step.

I considered minimising the windows instead of hiding them, since the header says they are shown normally. That brings in the window state handling of `QMdiSubWindow`, while hiding tests the index range directly with plain visibility. The opening comment has to name the new subject, and the fixture needs `QStringList`, so I include its header explicitly. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Test 5's windows: where each is placed, what a window is made with, that a window is
-// painted by the update that follows its creation, and that the teardown leaves none.
+// painted by the update that follows its creation, that hidden windows are shown again,
+// and that the teardown leaves none.
 #include "video/test_windows.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -59,6 +61,26 @@
     }
     void TearDown() override { qApp->removeEventFilter(&counter_); }
 
+    void HideAll() {
+        const auto windows = parent_.findChildren<QMdiSubWindow*>();
+        for (QMdiSubWindow* w : windows) w->hide();
+    }
+    // Makes "Window #1" to "Window #3" and hides them.
+    void CreateThreeHidden(TestWindowSet& set) {
+        for (int j = 0; j < 3; ++j)
+            set.Create(j, QStringLiteral("Window #%1").arg(j + 1), QRect(j * 5, j * 3, 370, 508));
+        HideAll();
+    }
+    // The captions of the visible windows, sorted: raising a window reorders the children.
+    QString VisibleCaptions() const {
+        QStringList captions;
+        const auto windows = parent_.findChildren<QMdiSubWindow*>();
+        for (QMdiSubWindow* w : windows)
+            if (w->isVisible()) captions << w->windowTitle();
+        captions.sort();
+        return captions.join(QStringLiteral(", "));
+    }
+
     QWidget parent_;
     PaintCounter counter_;
 };
@@ -83,6 +105,20 @@
     EXPECT_EQ(set.log()[0].caption, "Window #1");
 }
 
+TEST_F(TestWindowSetTest, ShowAndUpdateShowsTheHiddenWindowsFromTheGivenOneDown) {
+    TestWindowSet set(&parent_, QRect(0, 0, 1016, 741));
+    CreateThreeHidden(set);
+    ASSERT_TRUE(VisibleCaptions().isEmpty());
+    counter_.paints = 0;
+    set.ShowAndUpdate(0);
+    EXPECT_EQ(VisibleCaptions(), "Window #1");
+    EXPECT_GE(counter_.paints, 1) << "the window shown again is painted by the update";
+    set.ShowAndUpdate(1);
+    EXPECT_EQ(VisibleCaptions(), "Window #1, Window #2");
+    set.ShowAndUpdate(kTestWindows);
+    EXPECT_EQ(VisibleCaptions(), "Window #1, Window #2, Window #3") << "starts at the last";
+}
+
 TEST_F(TestWindowSetTest, TheTeardownFromTheLastToTheFirstLeavesNoWindow) {
     TestWindowSet set(&parent_, QRect(0, 0, 1016, 741));
     for (int j = 0; j < kTestWindows; ++j)
@@ -97,4 +133,17 @@
     EXPECT_EQ(set.log().back().caption, "Window #100");
 }
 
+TEST_F(TestWindowSetTest, ATeardownStepShowsTheHiddenWindowsBeforeItDestroysOne) {
+    TestWindowSet set(&parent_, QRect(0, 0, 1016, 741));
+    CreateThreeHidden(set);
+    set.TeardownStep(3);
+    EXPECT_EQ(set.alive(), 3) << "there is no window 3 to destroy";
+    EXPECT_EQ(VisibleCaptions(), "Window #1, Window #2, Window #3");
+    HideAll();
+    set.TeardownStep(2);
+    EXPECT_EQ(set.alive(), 2);
+    EXPECT_EQ(VisibleCaptions(), "Window #1, Window #2");
+    EXPECT_EQ(set.log().size(), 3u) << "the log keeps the destroyed window";
+}
+
 }  // namespace
